The well command tests spell out the same seat command twice: once for the local hero and once for the enemy hero in the test about the UI's seat event. Build that command in one place, so both tests keep sending the same thing and the checks stay as they are.

`Seat` does three things: it sets the attack of the hero's skill 0, sends an `InputEvent_SeatWell` for entity 1 at `battle.well`, and asserts that `battle.hero` has reached `em_EntityState_SeatWell`. The test for the other hero needs only the middle step, for `battle.enemy`. Because `Seat` fixes both the entity id and the hero it checks, that test repeats the whole construction of the command. The two copies differ only in `m_EntityId`, so any change to how a seat command is filled in has to be made twice.

I will move the sending into a small fixture helper, `ApplySeat`, that takes the hero's id. `Seat` calls it with 1 between setting the attack and asserting, and the enemy test calls it with `battle.enemy->GetId()`. I considered giving `Seat` a hero parameter instead, but that would also set an attack value that the enemy test has no use for. It would also move that test's state check into a helper whose failed ASSERT does not stop the calling test. Keeping `EXPECT_EQ(StateOf(*battle.enemy), em_EntityState_SeatWell)` in the test matters, because it shows that the command was accepted and that the empty `seatStarts` therefore means something.

The commands themselves do not change. `Seat(600)` still sets the attack to 600 and sends entity id 1 with the well's id. The enemy in the fixture has id 2, so its test still sends 2 with the same well id, after `SetGroup(0)` as now. The order of the steps is the same in both, so every existing expectation should hold as it stands, and no new case is needed.

The fixture's comment says that its helpers act in the name of the hero whose id is 1. That stops being true once one of them takes an id, so I will reword it. The new helper's comment should say that it checks nothing, so that nobody relies on it to confirm the seat.

@@ -32,7 +32,7 @@
 }
 
 // Shared setup for the well commands: a battle with one hero and one well, event recorders, and
-// helpers that build or apply the commands in the name of the hero, whose id is 1.
+// helpers that build or apply the commands, for the hero with id 1 unless they take a hero's id.
 class WellCommandTest : public ::testing::Test {
 protected:
     WellCommandTest() {
@@ -58,13 +58,18 @@
     const RecordingRenderObject& HeroRender() const {
         return *static_cast<const RecordingRenderObject*>(battle.hero->GetRender());
     }
+    // Sends the command that seats the hero with id `heroId` at the fixture's well. It does not check
+    // that the command was accepted; that is left to the caller.
+    void ApplySeat(int32_t heroId) {
+        InputEvent_SeatWell seat;
+        seat.m_EntityId = heroId;
+        seat.m_WellId = battle.well->GetId();
+        battle.Apply(seat);
+    }
     // Seats the hero at the fixture's well with an attack of `atk` in its normal skill.
     void Seat(int64_t atk) {
         battle.hero->Skill(0)->attack = atk;
-        InputEvent_SeatWell seat;
-        seat.m_EntityId = 1;
-        seat.m_WellId = battle.well->GetId();
-        battle.Apply(seat);
+        ApplySeat(1);
         // A failed ASSERT leaves only this helper, not the calling test, which would go on with a
         // hero that is not seated.
         ASSERT_EQ(StateOf(*battle.hero), em_EntityState_SeatWell);
@@ -156,10 +161,7 @@
     // In group 0 the other hero's seat is accepted, as its state shows, so the missing event comes
     // from whose hero it is and not from a refused command.
     battle.enemy->SetGroup(0);
-    InputEvent_SeatWell seat;
-    seat.m_EntityId = battle.enemy->GetId();
-    seat.m_WellId = battle.well->GetId();
-    battle.Apply(seat);
+    ApplySeat(battle.enemy->GetId());
     EXPECT_EQ(StateOf(*battle.enemy), em_EntityState_SeatWell);
     EXPECT_TRUE(seatStarts.empty());
 }
